When saving an application tree fails, the next write to that tree is supposed to retry the save. `CreateKey` and `WriteValue` do so, but `DeleteKey` and `DeleteValue` do not when they find nothing to delete. Repeating a delete whose save was refused therefore leaves the deleted settings in the stored tree until some other write or save comes along. Outside a batch, a delete that finds nothing in a valid tree should retry an owed save too, and inside one it should leave that save to the batch's end. It must still return false, and other results should stay as they are.

The rule I start from is the one in `Settle`. It sets `tree.dirty` when the tree is already dirty, when the call changed something, or when `SaveOwed` says a save is still due. Outside a batch it then calls `SaveTree`. Its comment promises that an earlier failed save is retried by the next write to the tree, even one that changes nothing. That promise only holds for write calls that actually reach `Settle`.

`CreateKey` and `WriteValue` do reach it. Once the arguments are accepted, both run `Create`, note in `changed` whether anything happened, and pass that to `Settle` in every case. Writing a value that is already there therefore still retries a save that failed earlier.

The two deletes behave differently. `DeleteValue` returns false as soon as `Find` gives no node or `RemoveValue` removes nothing. `DeleteKey` returns false when the tree is absent, when the parent is missing, or when `RemoveChild` removes nothing. All of these returns come before `Settle`, so `dirty` and `SaveOwed` are not consulted.

The case that matters most is a repeated delete. Suppose the tree `App` holds a key `Color` and `SaveTree` refuses for the moment. `DeleteKey("SOFTWARE\App\Color")` removes the child in memory, `Settle` marks the tree dirty, the save fails, and the caller gets false. If the caller tries again once saving works, `RemoveChild` finds nothing and the call returns false without touching the store. `Color` is gone from memory but still present in the stored tree.

Deleting the whole tree has the same flaw. The first `DeleteKey("SOFTWARE\App")` clears the root and sets `exists` to false, and then the save is refused. On the second call `!tree.exists` is true, so the call ends there. The absence still has to be stored, and if nothing else writes or saves before the program ends, the deleted settings probably come back at the next start.

A store with its own writer thread widens the gap. There `SaveTree` can return true and the disk can fail later, and that is the situation `SaveOwed` exists for. Its contract says that the next write or flush saves the tree again. A delete that finds nothing is a write call from the caller's point of view, so it should honour that contract as well.

The smallest remedy would be an extra `Settle(tree, false)` before each early return in the deletes. I prefer not to do that, because the flaw comes from each of the four write calls spelling out its own sequence of routing, changing and settling. Another early return added later could skip the settling step again. I want one place that owns the sequence, with each call supplying only the change it makes.

That place can be `Route`. The class declaration only forward-declares it, and its definition stands in this source file, so it can gain a member function without any change to the declared interface. As a nested type it may also use the private `TreeNamed` and `Settle`. I give it a template `Apply`, which takes the registry and a callable, resolves the tree, runs the callable and always settles afterwards. A template avoids wrapping each lambda in a `std::function`.

A single `changed` flag is not enough for the callable's result. A create that changes nothing succeeds, while a delete that finds nothing must report false. So the callable returns an `Effect` with three values: `NotFound`, `Unchanged` and `Changed`. Only `Changed` is passed to `Settle` as a change, and only `NotFound` turns a successful settle into a false result.

With this, the repeated delete of `Color` behaves as follows. The second call gets `NotFound`, and `Settle` receives false for `changed` but finds `tree.dirty` still true, so it calls `SaveTree` again. The caller still gets false, because this call deleted nothing. I considered returning true when the retry succeeds, but then the answer for a missing key would depend on an earlier failure, and callers could no longer read true as a deletion.

The order inside `Apply` matters. The settled result goes into a variable of its own before the effect is checked, because testing for `NotFound` first in one `&&` expression would skip `Settle` and bring the flaw back. When no save is owed, a delete that finds nothing reaches `Settle` with a clean tree and no change, so it saves nothing. Inside a batch `Settle` returns before `SaveTree`, and the owed save waits for the batch's end.

Keys that lead to no tree need care in `DeleteKey`. Today the check on `route.kind` comes first. In the new form an invalid path, or `SOFTWARE` on its own, has an empty `keys` and so enters the branch for a tree's own key. `Apply` then returns false before it resolves a tree or runs the callable, so the result is the same as now. `CreateKey` keeps its own answer of true for the `SOFTWARE` key.

`WriteValue` keeps its check of the value name ahead of `Apply`, so a bad name is still refused before any key is created. In `DeleteKey`, the last name is still moved out of the route before the parent is looked up, and the callable sees the shortened route by reference. `Apply` needs only `kind` and `tree` from the route, and shortening `keys` touches neither.

Tests should use a subclass whose `SaveTree` can be told to fail. One case deletes a key while saving fails, lets saving work again, repeats the delete, and expects false together with one more `SaveTree` call that sees the key gone. The same case is worth having for a value and for a whole tree. Others should pin down that a delete of something missing in a clean tree makes no save, that `SaveOwed` returning true triggers one, and that inside a batch nothing is saved until the batch ends.

@@ -1,9 +1,10 @@
 /*
  * Maps registry key paths of the form SOFTWARE\<tree>\... onto per-application trees kept in
  * memory, each loaded on first use and saved through the subclass's hooks. Each public call routes
- * its key with RouteOf, walks the nodes with Find or builds them with Create, and for writes hands
- * the result to Settle, which saves a changed or owed tree at once unless a batch is open. Trees
- * are held in trees_ under their folded name, so a tree is found whatever case a key uses.
+ * its key with RouteOf and walks the nodes with Find or builds them with Create. Every write to a
+ * tree goes through Route::Apply, which hands the tree to Settle even when the write found nothing
+ * to do, and Settle saves a changed or owed tree at once unless a batch is open. Trees are held in
+ * trees_ under their folded name, so a tree is found whatever case a key uses.
  */
 #include "platform/TreeRegistry.h"
 
@@ -24,6 +25,27 @@
   Kind kind = Kind::Invalid;
   std::string tree;
   std::vector<std::string> keys;  // below the tree's root
+
+  // What a write did to its tree in memory.
+  enum class Effect {
+    NotFound,   // there was nothing to delete
+    Unchanged,  // the tree already was as asked
+    Changed,
+  };
+
+  // Runs one write call on this route's tree: `write` changes the tree in memory and returns its
+  // effect, then the tree is settled. False when the route leads to no tree, when there was nothing
+  // to delete, or when the save failed.
+  template <typename WriteFn>
+  bool Apply(TreeRegistry& registry, WriteFn write) const {
+    if (kind != Kind::InTree) return false;
+    AppTree& target = registry.TreeNamed(tree);
+    const Effect effect = write(target);
+    // Settled before the effect is judged: a delete that found nothing reports false, but it still
+    // gives a save owed from an earlier failure its retry.
+    const bool settled = registry.Settle(target, effect == Effect::Changed);
+    return settled && effect != Effect::NotFound;
+  }
 };
 
 // Only keys whose first name is SOFTWARE, in any case, route anywhere: that name alone is the
@@ -95,7 +117,8 @@
 
 bool TreeRegistry::Settle(AppTree& tree, bool changed) {
   tree.dirty = tree.dirty || changed || SaveOwed(tree);
-  // An earlier failed save is retried by the next write to the tree, even one that changes nothing.
+  // An earlier failed save is retried by the next write to the tree, even one that changes nothing
+  // or a delete that finds nothing.
   if (!tree.dirty || InBatch()) return true;
   // On failure dirty stays set, so the next write or SaveChanges tries again.
   if (!SaveTree(tree)) return false;
@@ -107,10 +130,11 @@
   const Route route = RouteOf(key);
   // The SOFTWARE key itself always exists, so creating it succeeds and changes nothing.
   if (route.kind == Route::Kind::Software) return true;
-  if (route.kind != Route::Kind::InTree) return false;
-  bool changed = false;
-  Create(route, changed);
-  return Settle(TreeNamed(route.tree), changed);
+  return route.Apply(*this, [&](AppTree&) {
+    bool changed = false;
+    Create(route, changed);
+    return changed ? Route::Effect::Changed : Route::Effect::Unchanged;
+  });
 }
 
 bool TreeRegistry::KeyExists(std::string_view key) {
@@ -121,21 +145,24 @@
 
 bool TreeRegistry::DeleteKey(std::string_view key) {
   Route route = RouteOf(key);
-  if (route.kind != Route::Kind::InTree) return false;
-  AppTree& tree = TreeNamed(route.tree);
   // Deleting the tree's own key empties it and marks it absent; SaveTree then stores that absence.
+  // A key that leads to no tree has no names here either, and Apply turns it down.
   if (route.keys.empty()) {
-    if (!tree.exists) return false;
-    tree.root.Clear();
-    tree.exists = false;
-    return Settle(tree, true);
+    return route.Apply(*this, [](AppTree& tree) {
+      if (!tree.exists) return Route::Effect::NotFound;
+      tree.root.Clear();
+      tree.exists = false;
+      return Route::Effect::Changed;
+    });
   }
   // The last name is moved out first so that the shortened route names the parent.
   const std::string last = std::move(route.keys.back());
   route.keys.pop_back();
-  RegistryNode* parent = Find(route);
-  if (!parent || !parent->RemoveChild(last)) return false;
-  return Settle(tree, true);
+  return route.Apply(*this, [&](AppTree&) {
+    RegistryNode* parent = Find(route);
+    const bool removed = parent && parent->RemoveChild(last);
+    return removed ? Route::Effect::Changed : Route::Effect::NotFound;
+  });
 }
 
 std::vector<std::string> TreeRegistry::SubkeyNames(std::string_view key) {
@@ -168,10 +195,11 @@
 
 bool TreeRegistry::DeleteValue(std::string_view key, std::string_view name) {
   const Route route = RouteOf(key);
-  if (route.kind != Route::Kind::InTree) return false;
-  RegistryNode* node = Find(route);
-  if (!node || !node->RemoveValue(name)) return false;
-  return Settle(TreeNamed(route.tree), true);
+  return route.Apply(*this, [&](AppTree&) {
+    RegistryNode* node = Find(route);
+    const bool removed = node && node->RemoveValue(name);
+    return removed ? Route::Effect::Changed : Route::Effect::NotFound;
+  });
 }
 
 std::optional<RegistryValue> TreeRegistry::ReadValue(std::string_view key, std::string_view name) {
@@ -186,12 +214,15 @@
 
 bool TreeRegistry::WriteValue(std::string_view key, std::string_view name, RegistryValue value) {
   const Route route = RouteOf(key);
-  if (route.kind != Route::Kind::InTree || !IsValidValueName(name)) return false;
-  bool changed = false;
-  RegistryNode& node = Create(route, changed);
-  // SetValue is on the left of || so it runs even when Create already changed something.
-  changed = node.SetValue(name, std::move(value)) || changed;
-  return Settle(TreeNamed(route.tree), changed);
+  // A bad name is refused before Apply, so that it creates no key.
+  if (!IsValidValueName(name)) return false;
+  return route.Apply(*this, [&](AppTree&) {
+    bool changed = false;
+    RegistryNode& node = Create(route, changed);
+    // SetValue is on the left of || so it runs even when Create already changed something.
+    changed = node.SetValue(name, std::move(value)) || changed;
+    return changed ? Route::Effect::Changed : Route::Effect::Unchanged;
+  });
 }
 
 bool TreeRegistry::Flush() { return SaveChanges(); }
